The recordset navigation tests should check that a refused call tells the user why. Today most refusals at the edges pass on the exception type alone, so an EOleException with an empty message is accepted even though its text is what the user sees. When the rejected filter goes wrong, the failure says little, and an unexpected kind of error ends the test early. Refusals should need a description, and failures should state what happened instead. The tests should also cover reads with no current row, a position beyond the MaxRecords limit, and the recordset's usability after a refusal.

The refusals in these tests are checked in two ways. Calls such as `rs.moveNext()` at EOF, `rs.setBookmark(99)` and `query->bookmark()` on an empty result go through `EXPECT_THROW` with `EOleException`, which looks only at the type. The unknown field in the filter has its own try block, which also compares the message. So one refusal has its text checked and the others do not.

That matters because of what the exception is for. `Exception` documents its message as the text the user sees, and `AdoRecordset` promises that every failure raises `EOleException` with the provider's description. A provider that threw the right type with an empty text would break that promise and leave the user with a blank error, yet the `EXPECT_THROW` lines would still pass.

The handwritten try block has a different weakness. If the filter is accepted, it reports only the word "accepted" through `ADD_FAILURE`. If `setFilter` raises something other than `EOleException`, the catch clause does not match, the exception leaves the test body, and the checks on the surviving filter never run.

I want one check that covers both situations, so I add a static helper, `refuses`, to the fixture beside `id`. It runs the call it is given and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so GoogleTest prints the failing expression, the line of that call and the reason from the helper. A void helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when one test contains several refusals.

The helper separates the outcomes that matter. An `EOleException` with an empty message fails with "refused without a description". A different exception derived from `std::exception` fails with its `what()` text, and anything else that is thrown fails with a generic sentence. A call that returns normally fails with "accepted". The `EOleException` handler has to come before the `std::exception` handler, because the former derives from the latter.

The expected description is an optional argument. I know one exact text, "Invalid filter: unknown field 'Foo'", because the filter test already compares it. I do not know the wording for the cursor and bookmark failures, and guessing it would tie the tests to text that nothing here establishes. For those calls I therefore require a non-empty message, which is what the interface promises, and I keep the exact comparison for the filter.

Take `rs.moveNext()` at EOF, and suppose the provider raises `EOleException` with an empty message. Under the present line the type matches and the check passes. Under the new line `refuses` sees the empty message, returns a failure, and the output names the `moveNext` call together with "refused without a description". With a non-empty message both forms pass, so a provider that keeps its promise notices no difference.

For the filter, suppose `Foo = 1` raises some other `std::exception`. Today it escapes the try block and the test stops there. With the helper the failure carries that error's own text, and the test goes on to check which rows are visible. If the filter raises `EOleException` with a different message, the failure quotes both the received and the expected text, so the comparison is as strict as the present `EXPECT_EQ`.

A refusal is also only half handled if it damages the recordset, so I check the state afterwards where the existing checks already settle the answer. At EOF, `rs.movePrevious()` after the two refusals lands on the row with ID 5, which means the cursor stays at EOF. I state that directly with `eof()` and position -3. After position 6 is refused, the test already expects ID 3, so I add that `absolutePosition()` is 3 as well.

At BOF the present test refuses a second `movePrevious` but never reads a value. The interface says a position of 0 or below means there is no current row, and BOF reads as -2, so `value(0)` has nothing to return there and must fail like the read at EOF. I add that read. I do not assert the position after the refused `movePrevious`, because the neighbouring lines settle that point only for the EOF side.

For bookmarks, 99 is refused, and then I return to `first` and expect position 1 and its name. This holds wherever the refused call leaves the cursor, so it demands nothing about that detail. It does show that a bad bookmark does not stop the recordset from accepting its own.

In the filter test, a count of 2 after the rejected text is weak evidence that the earlier filter survives, since a different pair of rows would give the same count. I add the two expected names and a second refusal of the `sidorov` bookmark, which that filter hides. `ColumnTexts` leaves the cursor after the last row, but the following lines clear the filter and check the count, so they do not depend on the cursor.

The empty result gets a read of `value(0)` next to `bookmark()`, because both need a current row and there is none. The `MaxRecords` test gets the most concrete new edge. The fixture holds five entries, but `setMaxRecords(2)` keeps only IDs 1 and 2, so position 3 exists in the table and not in the recordset. It has to be refused just as position 6 is for five rows. Position 2 must then still give ID 2, which separates a limit on the rows from a recordset that has stopped working.

None of this needs a change outside the tests. The `AdoRecordset` interface already offers every call used here, and `platform/Exceptions.h` brings in `<exception>` for the `std::exception` handler. The lambdas capture the local recordset or query by reference and run at once inside `refuses`, so no lifetime problem arises. Each former `EXPECT_THROW` still requires `EOleException` and now also requires a description, so no check becomes looser. What remains to confirm is that the provider fills in a message for each of these failures, as its interface says; if one is blank, that is the defect these checks are meant to reveal.

@@ -24,6 +24,32 @@
     }
     // Reads column 0 as text. The five entries have IDs 1 to 5 in the order they were added.
     static QString id(AdoRecordset& recordset) { return Text(recordset.value(0)); }
+
+    // Whether the call is refused with an EOleException that describes the reason; the message is
+    // what the user sees, so an empty one does not pass. When `description` is given, the message
+    // must be exactly that text. A failure says what happened instead.
+    template <typename Call>
+    static ::testing::AssertionResult refuses(Call call, const QString& description = {}) {
+        try {
+            call();
+        } catch (const EOleException& error) {
+            if (error.message().isEmpty()) {
+                return ::testing::AssertionFailure() << "refused without a description";
+            }
+            if (!description.isEmpty() && error.message() != description) {
+                return ::testing::AssertionFailure()
+                       << "refused with \"" << error.what() << "\" instead of \""
+                       << description.toStdString() << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "raised an error other than EOleException: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised something other than a std::exception";
+        }
+        return ::testing::AssertionFailure() << "accepted";
+    }
 };
 
 TEST_F(RecordsetNavigationTest, MovesThroughTheRowsBetweenBofAndEof) {
@@ -46,8 +72,11 @@
     // Moving past the last row gives EOF and position -3. After that, another moveNext or a read
     // of a value throws instead of wrapping around.
     EXPECT_EQ(rs.absolutePosition(), -3);
-    EXPECT_THROW(rs.moveNext(), EOleException);
-    EXPECT_THROW(rs.value(0), EOleException);
+    EXPECT_TRUE(refuses([&] { rs.moveNext(); }));
+    EXPECT_TRUE(refuses([&] { rs.value(0); }));
+    // Neither refusal moves the cursor away from EOF.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -3);
     rs.movePrevious();
     EXPECT_EQ(id(rs), QStringLiteral("5"));
     rs.moveFirst();
@@ -55,11 +84,14 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.absolutePosition(), -2);
-    EXPECT_THROW(rs.movePrevious(), EOleException);
+    EXPECT_TRUE(refuses([&] { rs.movePrevious(); }));
+    // There is no current row before the first one either, so a read is refused as at EOF.
+    EXPECT_TRUE(refuses([&] { rs.value(0); }));
     rs.setAbsolutePosition(3);
     EXPECT_EQ(id(rs), QStringLiteral("3"));
     // An out-of-range position throws and leaves the cursor on the row it was on.
-    EXPECT_THROW(rs.setAbsolutePosition(6), EOleException);
+    EXPECT_TRUE(refuses([&] { rs.setAbsolutePosition(6); }));
+    EXPECT_EQ(rs.absolutePosition(), 3);
     EXPECT_EQ(id(rs), QStringLiteral("3"));
 }
 
@@ -83,7 +115,11 @@
     EXPECT_EQ(rs.compareBookmarks(fourth, first), ado::adCompareGreaterThan);
     EXPECT_EQ(rs.compareBookmarks(fourth, fourth), ado::adCompareEqual);
     EXPECT_EQ(rs.compareBookmarks(fourth, 0), ado::adCompareNotComparable);
-    EXPECT_THROW(rs.setBookmark(99), EOleException);
+    EXPECT_TRUE(refuses([&] { rs.setBookmark(99); }));
+    // After the refusal the recordset still accepts its own bookmarks.
+    rs.setBookmark(first);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(Text(rs.value(1)), QStringLiteral("Сидоров"));
 }
 
 // The WHERE keeps the three ЛЕНИНА entries, ordered by Name, so position 3 is Сидоров. The filter
@@ -99,15 +135,14 @@
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(ColumnTexts(rs, 2), (QStringList{"ИВАНОВ И.И.", "Иванова"}));
-    EXPECT_THROW(rs.setBookmark(sidorov), EOleException); // filtered out
+    EXPECT_TRUE(refuses([&] { rs.setBookmark(sidorov); })); // filtered out
 
-    try {
-        rs.setFilter(QStringLiteral("Foo = 1"));
-        ADD_FAILURE() << "accepted";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid filter: unknown field 'Foo'"));
-    }
-    EXPECT_EQ(rs.recordCount(), 2); // the previous filter stays
+    EXPECT_TRUE(refuses([&] { rs.setFilter(QStringLiteral("Foo = 1")); },
+                        QStringLiteral("Invalid filter: unknown field 'Foo'")));
+    // The previous filter stays: it shows the same two rows and still hides the bookmarked one.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(ColumnTexts(rs, 2), (QStringList{"ИВАНОВ И.И.", "Иванова"}));
+    EXPECT_TRUE(refuses([&] { rs.setBookmark(sidorov); }));
 
     rs.setFilter(QString());
     EXPECT_EQ(rs.recordCount(), 3);
@@ -125,7 +160,9 @@
     query->moveFirst();
     query->moveLast();
     EXPECT_TRUE(query->eof());
-    EXPECT_THROW(query->bookmark(), EOleException);
+    // Both calls need a current row.
+    EXPECT_TRUE(refuses([&] { query->bookmark(); }));
+    EXPECT_TRUE(refuses([&] { query->value(0); }));
 }
 
 // The command and recordset are built by hand so that setMaxRecords(2) is applied before open. The
@@ -139,6 +176,11 @@
     query->setMaxRecords(2);
     query->open(*query.command, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
     EXPECT_EQ(ColumnTexts(*query.recordset, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(query->recordCount(), 2);
+    // The table has a third row in this order, but the recordset does not hold it.
+    EXPECT_TRUE(refuses([&] { query->setAbsolutePosition(3); }));
+    query->setAbsolutePosition(2);
+    EXPECT_EQ(id(*query.recordset), QStringLiteral("2"));
 }
 
 } // namespace
